The JSON reports always come out indented over many lines, with a line break before every member and element. That is pleasant to read but awkward for scripts that append reports to a log or handle them one line at a time, because they must first reassemble each document. Let the user ask for a compact layout by setting FWTOOL_JSON_COMPACT=1 in the environment. Each document should then be one line, with no padding after commas or colons, and carry the same members and values. When the variable is unset or has any other value, the output must stay exactly as it is today.

The layout is hard-wired today. Inside an open container, `item` writes a comma when one is due, then always a newline and two spaces per open container, then the key with `": "` after it. `end_object` and `end_array` do the matching work at the other end: unless the container is empty, they write a newline and the parent's indent before the closing bracket. Nothing in these three methods can be told to leave the whitespace out, so a report with a handful of members always spans several lines.

That suits a person at a terminal but not line-based handling. `text()` already appends one newline to the document, so a writer without inner line breaks would give exactly one line per report, which can be appended to a log and split again without a JSON parser. The whitespace carries no information, so a reader that parses the JSON gets the same data from both layouts.

The open question is where the choice comes from. A constructor argument or a setter on `JsonWriter` would be the obvious shape, but it changes the class's interface, and every tool that prints a report would then need its own flag to reach it. Both the simulator's reports and the package tool's report are built with this class. An environment variable that the writer itself reads gives all of them the option at once, and no call has to change. I name it `FWTOOL_JSON_COMPACT`, after the namespace the writer lives in.

I accept only the exact value `1`. With a looser rule, such as "any value turns it on", a script that sets the variable to `0` would get the opposite of what it means. An unset variable gives a null pointer from `std::getenv`, so I test for that before comparing. Everything other than `1` falls back to the indented layout, which keeps the default safe.

I read the variable once and keep the answer in a function-local static. `item` runs for every member and element, so asking the environment each time would be wasteful, but consistency is the stronger reason. If the variable changed while a document was being built, the first half would be indented and the second half would not. One decision per process rules that out, and C++ guarantees that such a static is initialised safely even if two threads get there together. The price is that a process cannot switch layouts once it has written its first item.

Three methods need the same decision, and `end_object` and `end_array` already have the same body apart from the bracket. Putting a condition into each of them would leave three copies of the rule to keep in step. Instead I put the line break and indent into one helper, `new_line`, which does nothing in the compact layout, and the shared ending into another, `close_container`, which takes the bracket as a parameter. The flag still has to be read before the pop and the indent computed after it, so the comment that explains this order moves with the code. The helpers work on the string and the flag stack passed to them, so they can stay local to this source file.

Take an object with the number `a` set to 1, an array `b` holding `true`, and an empty object `c`. The present lines give `{`, then `"a": 1,` indented by two spaces, then `"b": [`, then `true` indented by four spaces, then `],`, then `"c": {}`, then `}`, which is seven lines. With the variable set to `1`, the new lines give `{"a":1,"b":[true],"c":{}}`. With it unset, `new_line` appends the same newline and the same number of spaces as before, and the key separator is still `": "`, so the seven lines come out unchanged.

The comma does not depend on the layout: the flag at the top of `first_` decides it in both cases, and `item` still clears that flag. Empty containers already print as `{}` and `[]`, and they continue to do so. The single-line promise also needs string values without raw line breaks. The writer's header documents that control characters come out as JSON escapes, so a newline inside a text does not break the line.

Two comments would become inaccurate. The one above the class's methods says that it builds indented JSON, and the one above `item` says that a second item gets a newline and four spaces. Both need to mention the compact case.

A test should pin both layouts for a nested document that also has an empty container, comparing the full text. Because the variable is read once, the compact case needs a process of its own that starts with the variable set. It is also worth covering the value `0`, which must give the indented text. At least one existing test looks for `"hint": ` with the space, so the ordinary test run has to leave the variable unset.

@@ -2,15 +2,46 @@
 #include "tools/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "package/printable_text.h"
 
 namespace fwtool {
 
-// Builds indented JSON by appending to out_ in call order. Each value method calls item for the
-// separator, indent and key, then appends its value. first_ is a stack with one flag per open
-// container: its size gives the indent, its top decides on a comma. Every end call must match an
-// earlier begin, since it reads and pops that top.
+namespace {
+
+// True when FWTOOL_JSON_COMPACT is exactly "1" in the environment: each document is then one line.
+// Read once, so that a document cannot change its layout halfway.
+bool compact() {
+    static const bool on = [] {
+        const char *value = std::getenv("FWTOOL_JSON_COMPACT");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Starts a new line in out, indented for depth open containers; does nothing in the compact layout.
+void new_line(std::string &out, size_t depth) {
+    if (compact()) return;
+    out += "\n" + std::string(depth * 2, ' ');
+}
+
+// Ends the innermost open container of out with bracket.
+void close_container(std::string &out, std::vector<bool> &first, char bracket) {
+    // Read before the pop, which leaves the parent's depth for the closing bracket's indent; an
+    // empty container stays "{}" or "[]".
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) new_line(out, first.size());
+    out += bracket;
+}
+
+}  // namespace
+
+// Builds JSON by appending to out_ in call order, indented unless compact() holds. Each value
+// method calls item for the separator, indent and key, then appends its value. first_ is a stack
+// with one flag per open container: its size gives the indent, its top decides on a comma. Every
+// end call must match an earlier begin, since it reads and pops that top.
 std::string JsonWriter::quote(const std::string &text) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     std::string out = "\"";
@@ -65,14 +96,14 @@
 }
 
 // At top level no separator is written. Inside two open containers, a second item gets a comma, a
-// newline and four spaces. Array elements pass a null key.
+// newline and four spaces, or the comma alone in the compact layout. Array elements pass a null key.
 void JsonWriter::item(const char *key) {
     if (!first_.empty()) {
         if (!first_.back()) out_ += ",";
         first_.back() = false;
-        out_ += "\n" + std::string(first_.size() * 2, ' ');
+        new_line(out_, first_.size());
     }
-    if (key) out_ += quote(key) + ": ";
+    if (key) out_ += quote(key) + (compact() ? ":" : ": ");
 }
 
 JsonWriter &JsonWriter::begin_object(const char *key) {
@@ -83,12 +114,7 @@
 }
 
 JsonWriter &JsonWriter::end_object() {
-    // Read before the pop, which leaves the parent's depth for the closing brace's indent; an
-    // empty object stays "{}".
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) out_ += "\n" + std::string(first_.size() * 2, ' ');
-    out_ += "}";
+    close_container(out_, first_, '}');
     return *this;
 }
 
@@ -100,10 +126,7 @@
 }
 
 JsonWriter &JsonWriter::end_array() {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty) out_ += "\n" + std::string(first_.size() * 2, ' ');
-    out_ += "]";
+    close_container(out_, first_, ']');
     return *this;
 }
 
